A text file saved with a UTF-8 byte order mark reaches callers of TextFileReader with the mark still attached to its first line. The first field then no longer compares equal to the text the user sees. A file marked as UTF-16 or UTF-32 is worse, because it is cut at LF bytes and handed out as undecoded bytes with no error. A leading UTF-8 mark should not be part of the text, and a file holding just that mark should read as empty. Files marked as UTF-16 or UTF-32 should be refused with an error naming the file and its encoding.

TextFileReader::readLine fetches one byte at a time with getc_unlocked, stops at a '\n' and pushes every other byte into line. After the loop it returns false if no byte came at all, and otherwise takes one trailing CR off. Nothing in this treats the start of the file differently from the rest, so a byte order mark is ordinary content to it. The mark is invisible in most editors, which makes the result hard to understand for whoever has to work out why a file is rejected.

Take a file with the bytes EF BB BF followed by "Name,Date" and CR LF. Today the first call returns a 12-byte string, the three mark bytes and then "Name,Date". A comparison of the first column with "Name" fails although both look the same on a screen. If the first field is quoted, the opening double quote is no longer the first character of the line either, so a CSV parser probably takes it for a plain field. With the new behaviour the same call returns the nine bytes "Name,Date".

The UTF-16 case is a different kind of failure. The little-endian file FF FE 41 00 0D 00 0A 00 is the letter A and a CR LF. Today the first call stops at the 0A byte and returns the six bytes FF FE 41 00 0D 00. The CR is not removed, because the last byte is a zero and not '\r'. The next call returns a line made of the single leftover zero byte. The caller gets two lines of debris and no error. After the change the first call throws an Error that ends with "it is UTF-16 text; save it as UTF-8", with the quoted path before it.

I refuse these encodings and do not convert them. Conversion would need the reader to remember the encoding between calls, to split lines on two-byte or four-byte units, and to decide what position() means for converted text. That is a much larger feature, and it would need state that the class does not obviously have room for. A message that names the encoding and the remedy lets the user fix the file by saving it again, which is enough for a reader whose lines are plain bytes.

The obvious alternative place is the constructor, which could peek at the first bytes before any line is read. Bytes that turn out not to be a mark would then have to go back into the stream, and the C library guarantees only one byte of pushback. Seeking back would work for a regular file but not for a pipe. Looking at the first line after it has been read needs neither, since the bytes are already in line, so I do the check in readLine.

To know that a call is the first one, I test pos_ == 0 before the loop starts. pos_ grows with every byte read, so it is zero only while nothing has been consumed. That needs no new member, and the class declaration stays as it is. It also means that the same three bytes at the start of a later line are left alone, which is right, because there they are content and not a mark.

No mark can be cut short by the line splitting, because none of its bytes is 0A. Even FF FE directly followed by 0A 00 leaves the full FF FE in line. The order of the table matters, though: the UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00. I therefore put the two four-byte marks first, so that a UTF-32 file is not reported as UTF-16. The views over those marks are built with explicit lengths, since a zero byte would otherwise end the string early.

A file that holds the three mark bytes and nothing else needs its own decision. Today it gives one line containing the mark. If I only erased the mark, it would give one empty line, as if the file contained a line end. The text is empty, so readLine should return false as it does for a file without any bytes. The test for this is pos_ == kUtf8Mark.size() after the erase: a mark followed by LF has pos_ at 4 and still gives one empty line.

The CR handling can stay where it is, because the mark is removed before it. A mark followed by CR LF leaves "\r" in line, and the existing pop_back turns that into an empty string. pos_ keeps counting the mark's bytes, so the position still reaches the file's size at the end and a progress bar is not left three bytes short. For the first example pos_ is 14 after the line, before and after the change. The comment on pos_ only has to mention the mark.

After refusing a file I close f_ and set it to nullptr, and I clear line. Otherwise a caller that caught the error and called again would receive the rest of the undecoded bytes as if nothing had happened. With f_ null, a later call returns false. The destructor probably tests f_ before closing it, which I still have to confirm, because a second fclose on the same stream would be a serious mistake.

For callers the difference is limited to files that start with one of these marks. The demo code, for example, reads a line, then a header line, and then loops over readLine; it gets the same strings as before from an unmarked file. A single-byte text that really begins with the characters at FF and FE would now be refused. I accept that, since no sensible clock or employee file starts that way. Code that already strips the UTF-8 mark itself simply finds nothing to strip.

Tests should write exact bytes and pin down the first line and position() for a marked UTF-8 file, with both LF and CR LF. They should cover the file with just the mark, the mark followed by a lone LF, and the three bytes at the start of a second line, which must survive. Each of the four foreign marks should give an Error whose text contains the path and the right encoding name, with the little-endian UTF-32 case guarding the table order. One more check should call readLine again after a refusal and expect false.

@@ -3,8 +3,9 @@
  * first write failure and refuses every later write and the commit because of it. TextFileWriter
  * gathers CR LF lines into 64 KiB batches for a SaveFile, and writeWholeFile writes a single
  * buffer the same way. TextFileReader reads a file byte by byte through a C FILE, counting lines
- * and bytes. The remaining helpers shape text for CSV and spreadsheet files and build error
- * messages for failed file operations.
+ * and bytes; it drops a UTF-8 byte order mark and refuses a file marked as UTF-16 or UTF-32. The
+ * remaining helpers shape text for CSV and spreadsheet files and build error messages for failed
+ * file operations.
  */
 #include "core/textfile.h"
 
@@ -28,6 +29,42 @@
 
 // The batch size, 64 KiB, at which TextFileWriter hands its gathered lines to SaveFile.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text. It is no part of
+// the text, so TextFileReader takes it off the first line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that TextFileReader does not read, and that encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Little-endian and big-endian marks. FF FE alone is UTF-16, but it also begins the UTF-32 mark
+// FF FE 00 00, so the longer marks come first. The lengths are given because of the zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    // substr stops at the end of a shorter text, which then differs from `start`.
+    return text.substr(0, start.size()) == start;
+}
+
+// The name of the encoding whose mark begins a file's first line, or null when there is none of
+// kForeignMarks. No mark holds an LF byte, so the first line always has the whole mark.
+const char* foreignEncoding(std::string_view firstLine)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (beginsWith(firstLine, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,6 +204,8 @@
     // `any` tells an empty line apart from the end of the file: "\n" alone returns true with an
     // empty string, while no byte at all returns false.
     bool any = false;
+    // Only the start of the file can hold a byte order mark; the same bytes further on are text.
+    const bool first = pos_ == 0;
     for (;;) {
         const int c = getc_unlocked(f_);
         if (c == EOF) {
@@ -175,7 +214,8 @@
             break;
         }
         any = true;
-        // pos_ counts every byte, line ends included, so it reaches size() at the end of the file.
+        // pos_ counts every byte, line ends and a byte order mark included, so it reaches size()
+        // at the end of the file.
         ++pos_;
         if (c == '\n')
             break;
@@ -183,6 +223,21 @@
     }
     if (!any)
         return false;
+    if (first) {
+        if (const char* encoding = foreignEncoding(line)) {
+            // Closed, so that a later call returns false and hands out none of the undecoded rest.
+            std::fclose(f_);
+            f_ = nullptr;
+            line.clear();
+            throw Error("Cannot read file \"" + file_.string() + "\": it is " + encoding + " text; save it as UTF-8");
+        }
+        if (beginsWith(line, kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+            // Nothing but the mark was read, not even a line end: the file reads as an empty one.
+            if (pos_ == kUtf8Mark.size())
+                return false;
+        }
+    }
     // Only one CR is removed, also from a last line without LF: "a\r\r\n" gives "a\r".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
